Agents lose their journeys when the navigation mesh is replaced.

- After `rebuild`, walkers drop to a standstill and `hasPath` reports false until the next update. A background build already under way can later put an older mesh back.
- An agent that stopped because its goal was off the mesh, or because no route led there, stays put even when a new mesh opens the way.
- Ground changes are ignored once a build has come out empty.
- An arrived agent switched off and on walks back while reporting no path.

Journeys should survive all of these, because behaviours read `hasPath` as "still going".

There are two ways to replace the mesh, and they treat walkers differently. `rebuildChanged` notes who is in the crowd and how fast each agent moves, adopts the new mesh, places those agents again and restores their velocity. `adopt` on its own only stores the mesh and calls `resetCrowd`, which drops all crowd indices. `rebuild` goes through plain `adopt`, so its walkers have no crowd entry until the next `update`.

Take an agent walking at 3 metres per second along x when a level script calls `rebuild`. Today its `crowdIndex` becomes -1, so a behaviour that asks in the same frame probably gets a zero velocity and no path, which looks exactly like arrival. The next `update` then adds it to the new crowd at rest. With the change, `adopt` places it at once with velocity 3 along x and requests its destination again, so the same question finds a walker still under way.

The natural home for this is `adopt`, since its own comment says that every change of mesh goes through it. Copying the velocity loop into `rebuild` would fix one caller and leave two versions to keep in step. Moving the loop down also leaves the swap in `rebuildChanged` as a single call. The velocities still have to be read before `resetCrowd`, because they are looked up by crowd index.

The second problem is a background build that outlives a direct `rebuild`. Suppose a worker started earlier and its result is due at frame 120, and `rebuild` runs at frame 110 with newer geometry or other settings. Today nothing cancels the worker, so at frame 120 `rebuildChanged` adopts its mesh and the newer one is lost. `sceneEnding` already guards against the same thing by waiting for the future and dropping it.

I move that wait into `adopt`, so any newly adopted mesh discards an older build. `rebuildChanged` is unaffected, because `get` is evaluated before `adopt` runs and leaves the future invalid. `sceneEnding` gets the same effect through `adopt(nullptr)` and no longer needs its own lines. The price is that `rebuild` may block until the worker finishes. A future from `std::async` blocks when it is released anyway, so avoiding that would need a different kind of worker, which is not worth it here.

I leave `groundChanged_` alone in `rebuild`. If it was set just before, one redundant background build follows. That is cheap, and it is safer than assuming that whatever raised the flag was already visible in the objects `rebuild` read.

Placing agents inside `adopt` opens a trap. `place` currently records the snapped mesh point in `written` and sets `wrote` to false, on the assumption that `settle` follows in the same update. If `rebuild` places an agent and other code teleports the object before the next update, the false `wrote` would probably mean the teleport goes unnoticed and `settle` writes the old position back. So `place` now records the object's own position and sets `wrote` to true. An object nobody touched compares equal to itself, and one that was moved is handled like any other outside move. The same hole probably exists today when a background swap lands while time is frozen, and this closes it too.

Next come the agents that gave up. When the destination has no polygon within reach, `request` resets the target and sets `arrived`. When the route is only partial, `settle` also sets `arrived` at the end of what could be walked. In both cases `place` later sees `arrived` and does not plan again. If a bridge appears and the mesh is rebuilt, the agent stays on the near side, and setting the identical destination again probably does nothing, since `setDestination` returns early for it.

To tell these agents from those that really arrived, I need one more bit of state. A new member in `NavAgentState` would be the obvious choice, but `requested` can carry it: it only matters while a request is in force, and a stopped agent has none. A sentinel, `kUnreached`, with every coordinate at the largest float, can't be a point on a mesh. `endJourney` stores it when the destination was not reached, and `journeyOpen` reads it together with `arrived`. For partial routes the crowd agent's own `partial` flag gives the answer, and I read it before `resetMoveTarget` clears the target.

As an example, take a destination 10 metres beyond the edge of the mesh. Both before and after, the first `request` finds nothing within `kTargetReach`, which is 4 metres, and the agent stands with `arrived` true. If a new mesh then covers that spot, the present `place` tests `!s.arrived`, gets false and never requests. The new one finds the sentinel and calls `request`, which clears `arrived` and sends the agent off. If the spot is still uncovered, `request` ends the journey again immediately, and `hasPath` never flickers.

Partial routes are slightly different. After each mesh change, an agent standing at the end of one plans again, so `hasPath` can be true for a few frames until it stops at the same place. I accept that, since only a fresh search can show whether the way is open. The same test applies when `place` runs after a long teleport, which is right, because the route from the new position may be complete.

The start condition for background builds asks for a non-null `mesh_`. Once a build has yielded nothing, `mesh_` is null and `meshWanted_` is false, so later ground changes are never acted on. I let a build start when there is a mesh or when `meshWanted_` is already false. A scene still waiting for its first mesh keeps that job with `ensureMesh`, so the two don't both build for it.

The last case is switching an agent off and on. `onLiveChanged` sets `pending` but leaves `arrived` true, so an agent moved while it was off gets a new target while being treated as arrived, and the arrival check in `settle` skips it. `planJourney` sets both flags, and `setDestination` now uses it too, with the same effect as before. Callers will see a path reported for a moment after switching on, even if the agent already stands at its goal.

A test should call `rebuild` halfway through a walk and check `hasPath` and `velocity` before any further frame, then teleport the object and check that the move is kept. Others should call `rebuild` during a background build and check that `mesh()` stays the same past the takeover frame, reopen a severed route and expect arrival, and raise `groundChanged` after an empty build. The navigation benchmark calls `rebuild` with its own settings; that call needs no change, though any agents already walking there will be placed inside it rather than in the following update.

@@ -38,6 +38,49 @@
 constexpr float kReplanDistance = 2.0f;
 // A destination further than this from the mesh (sideways) cannot be walked to.
 constexpr float kTargetReach = 4.0f;
+// What `requested` holds for an agent that stopped without reaching its destination: the
+// destination lies off the mesh, or no route leads all the way. No request stores such a point,
+// so it sets these agents apart from the ones that have arrived.
+constexpr Vec3 kUnreached{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::max()};
+
+// An agent of the crowd and the velocity it had when the mesh under it was replaced.
+struct MovingAgent {
+    NavAgent* agent;
+    Vec3 velocity;
+};
+
+std::vector<MovingAgent> movingAgents(const Navigation& nav, const std::vector<NavAgent*>& agents) {
+    std::vector<MovingAgent> out;
+    for (NavAgent* a : agents)
+        if (a && a->agent->crowdIndex >= 0) out.push_back({a, nav.velocity(a)});
+    return out;
+}
+
+// A newly added crowd agent starts at rest; without this, walkers would visibly stop and speed up
+// again at each change of mesh.
+void setPace(dtCrowdAgent& ag, Vec3 v) {
+    ag.vel[0] = ag.dvel[0] = v.x;
+    ag.vel[2] = ag.dvel[2] = v.z;
+}
+
+// Marks the destination for planning on the next update.
+void planJourney(NavAgentState& s) {
+    s.pending = true;
+    s.arrived = false;
+}
+
+// The agent stands still from here on. If it did not reach its destination, that is remembered, so
+// that it can set out again from another place or on another mesh.
+void endJourney(NavAgentState& s, bool reached) {
+    s.arrived = true;
+    if (!reached) s.requested = kUnreached;
+}
+
+// Whether an agent that enters the crowd still has somewhere to go.
+bool journeyOpen(const NavAgentState& s) {
+    return s.hasDestination && (!s.arrived || s.requested == kUnreached);
+}
 
 }  // namespace
 
@@ -83,12 +126,9 @@
 }
 
 void Navigation::sceneEnding(World&) {
-    // A background build belongs to the scene that is ending. It is waited for and its result
-    // dropped, so that it cannot be adopted into the next scene.
-    if (rebuilding_.valid()) rebuilding_.wait();
-    rebuilding_ = {};
     groundChanged_ = false;
     nextBuild_ = 0;
+    // This also drops a background build, which belongs to the scene that is ending.
     adopt(nullptr);
     settings_ = {};
     meshWanted_ = true;
@@ -106,15 +146,30 @@
 }
 
 // Every change of mesh goes through here, since the query and the crowd hold raw pointers into the
-// mesh and must be remade along with it.
+// mesh and must be remade along with it. The agents that were in the crowd move to the new one at
+// once, at their pace and towards where they were going, so that code asking for their path or
+// velocity before the next update does not take them for arrived.
 void Navigation::adopt(std::shared_ptr<NavMeshData> mesh) {
+    // A background build still under way read the world before this mesh was made. It is waited for
+    // and its result dropped, so that it cannot replace the newer mesh later.
+    if (rebuilding_.valid()) rebuilding_.wait();
+    rebuilding_ = {};
+    // Velocities must be read before `resetCrowd`, which drops the crowd indices they are looked
+    // up by.
+    const std::vector<MovingAgent> moving = movingAgents(*this, agents_);
     mesh_ = std::move(mesh);
     resetCrowd();
-}
-
-// Drops all crowd indices first, because they mean nothing in a new crowd; `update` then places
-// each agent again. Afterwards query_ and crowd_ are either both set or both null, which is why
-// other methods test only one of them.
+    if (!crowd_) return;
+    for (const MovingAgent& m : moving) {
+        // Nothing under its feet on the new mesh: `update` keeps trying.
+        if (!place(*m.agent)) continue;
+        if (dtCrowdAgent* ag = crowd_->getEditableAgent(m.agent->agent->crowdIndex)) setPace(*ag, m.velocity);
+    }
+}
+
+// Drops all crowd indices first, because they mean nothing in a new crowd; `adopt` then places the
+// agents that had one, and `update` the others. Afterwards query_ and crowd_ are either both set or
+// both null, which is why other methods test only one of them.
 void Navigation::resetCrowd() {
     for (NavAgent* a : agents_)
         if (a) a->agent->crowdIndex = -1;
@@ -161,26 +216,14 @@
 // it happens does not depend on how fast the build ran.
 void Navigation::rebuildChanged(World& world) {
     if (rebuilding_.valid() && world.frameCount() >= rebuiltAt_) {
-        // The walkers carry on at their pace on the new mesh, towards where they were going.
-        std::vector<std::pair<NavAgent*, Vec3>> moving;
-        // Velocities must be read before `adopt`, which resets the crowd indices they are looked
-        // up by.
-        for (NavAgent* a : agents_)
-            if (a && a->agent->crowdIndex >= 0) moving.push_back({a, velocity(a)});
-        // `get` blocks if the worker is still busy, and leaves the future invalid, so the block
-        // below may start another build in the same call.
+        // `get` blocks if the worker is still busy, and leaves the future invalid, so `adopt` finds
+        // no build to drop and the block below may start another one in the same call.
         adopt(rebuilding_.get());
-        if (crowd_)
-            for (auto& [a, v] : moving)
-                if (place(*a))
-                    if (dtCrowdAgent* ag = crowd_->getEditableAgent(a->agent->crowdIndex)) {
-                        // A newly added crowd agent starts at rest; without this, walkers would
-                        // visibly stop and speed up again at each swap.
-                        ag->vel[0] = ag->dvel[0] = v.x;
-                        ag->vel[2] = ag->dvel[2] = v.z;
-                    }
-    }
-    if (groundChanged_ && !rebuilding_.valid() && mesh_ && world.frameCount() >= nextBuild_) {
+    }
+    // A build that came out empty does not end the matter, since the changed ground may be
+    // walkable. Only a scene still waiting for its first mesh is left to `ensureMesh`.
+    const bool built = mesh_ || !meshWanted_;
+    if (groundChanged_ && !rebuilding_.valid() && built && world.frameCount() >= nextBuild_) {
         // Cleared before the geometry is gathered, so a change made while the worker runs sets it
         // again and leads to a further build.
         groundChanged_ = false;
@@ -333,11 +376,13 @@
         return false;
     }
     s.crowdIndex = idx;
-    s.written = Vec3{nearest[0], nearest[1], nearest[2]};
-    s.wrote = false;
+    // The object itself has not moved yet. Its own position is remembered, not the mesh point, so
+    // that a teleport between a change of mesh and the next `update` is noticed like any other.
+    s.written = p;
+    s.wrote = true;
     // A new crowd agent has no target, so an unfinished journey is planned again after a rebuild
-    // or a teleport.
-    if (s.hasDestination && !s.arrived) request(a, true);
+    // or a teleport. One that stopped short is tried again too: there may be a way now.
+    if (journeyOpen(s)) request(a, true);
     return true;
 }
 
@@ -346,6 +391,7 @@
 void Navigation::request(NavAgent& a, bool full) {
     NavAgentState& s = *a.agent;
     s.pending = false;
+    s.arrived = false;  // an agent that had stopped short sets out again
     dtCrowdAgent* ag = crowd_->getEditableAgent(s.crowdIndex);
     if (!ag || !ag->active) return;
     const float target[3] = {s.destination.x, s.destination.y, s.destination.z};
@@ -355,7 +401,7 @@
     const dtQueryFilter* filter = crowd_->getFilter(0);
     if (dtStatusFailed(query_->findNearestPoly(target, ext, filter, &ref, nearest)) || !ref) {
         crowd_->resetMoveTarget(s.crowdIndex);
-        s.arrived = true;  // nowhere to go: stand still, no path
+        endJourney(s, false);  // nowhere to go: stand still, no path
         return;
     }
     // A target that only drifted a little keeps the planned path and moves its end.
@@ -404,8 +450,9 @@
         if (ag->ncorners == 0) remaining = 0;
         else if (ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END)) remaining = flatDistance(ag->cornerVerts, p);
         if (remaining <= std::max(a.stoppingDistance, kArriveDistance)) {
+            // A partial path ends where the mesh does, short of the destination.
+            endJourney(s, !ag->partial);
             crowd_->resetMoveTarget(s.crowdIndex);
-            s.arrived = true;
         }
     }
 
@@ -523,8 +570,7 @@
     if (s.hasDestination && distance(s.destination, target) < 1e-3f) return;
     s.hasDestination = true;
     s.destination = target;
-    s.pending = true;
-    s.arrived = false;
+    host::planJourney(s);
 }
 
 Vec3 NavAgent::destination() const { return agent ? agent->destination : Vec3{}; }
@@ -539,7 +585,8 @@
     NavAgentState& s = stateOf(*this);
     if (live) {
         if (host::Navigation* nav = navigationOf()) nav->add(this);
-        if (s.hasDestination) s.pending = true;
+        // Also for an agent that had arrived: it may have been moved while it was switched off.
+        if (s.hasDestination) host::planJourney(s);
     } else if (s.owner) {
         s.owner->remove(this);
     }
